On Unix, when a start is refused because another instance runs, nothing says which process that is. The lock file in the temporary directory stays empty, so finding a hung or forgotten instance means searching the process list. While an instance holds the lock, its lock file should contain its process ID as one decimal line, and an orderly release should empty the file again. A refused start should log the recorded ID if there is one. Whether the lock is obtained must not depend on this: if the ID cannot be written, an informational message is enough.

takeFileLock opens the lock file for the key and calls flock with LOCK_EX | LOCK_NB. When another process has the lock, flock fails with EWOULDBLOCK, the descriptor is closed and the function returns FileLock::Busy without a word. That answer is enough for the guard, but not for a person whose start was refused by an instance that has no visible window. Nothing is ever written to the file, and the descriptor is opened with O_RDONLY, so there is nothing to look up either.

The lock file is the natural place for this information. Its path is already derivable from the key through lockFilePath, and the refused process already has the file open at the moment it learns that the lock is taken. The shared-memory segment would be a worse place: it is created with a size of 1, too small for a process ID in general. A second file beside the lock would have its own lifetime to manage, and it could disagree with the lock more easily.

The record is one decimal number followed by a newline. With process 4242 as the holder, the file contains the five bytes of "4242\n", which a person can read with any tool. Today the same file is empty and a second start gets FileLock::Busy silently. With the record in place, the second start still gets FileLock::Busy, but it first logs that the lock file names holder 4242, together with the key.

Writing needs a writable descriptor, and this is the part that could do harm. The file is created with mode 0644, so a process of a different user may be able to open it for reading but not for writing. If I simply replaced O_RDONLY with O_RDWR, such a process would get FileLock::Unavailable where it can take or test the lock today. So I try O_RDWR first and, if that fails for any reason, repeat exactly the open that is used now. The errno in the existing warning then still comes from the read-only open. O_NOFOLLOW and O_CLOEXEC apply to both attempts, and the comment that says read-only is enough needs new wording, because it now explains the second attempt.

The process must write its ID only after flock succeeds. Before that point the file belongs to whoever holds the lock, and a refused process must leave its content alone. Truncating with O_TRUNC in the open call is ruled out for the same reason: every refused start would wipe the holder's record. The right moment is therefore just before m_lockFd is set, when the lock is certainly ours.

Because the guard starts to modify a file, I want it to touch only a plain lock file. Before truncating, the helper checks with fstat that the descriptor refers to a regular file with exactly one name. If that check, the truncation or the write fails, the process logs an informational message and goes on with the lock it already has. The tests remove the file at lockFilePath by name; if that happens while a guard still holds the lock, the link count is 0, the clearing is skipped on release, and nothing is lost because the file has no name any more.

On release, the record has to go before the descriptor is closed. Closing drops the lock, so after that another process may already have locked the file and written its own ID, and a late truncation would erase it. The file itself stays, for the reason that the comment in releaseFileLock gives. After a crash nobody clears the record, so the old number remains until the next holder truncates the file and writes its own. That is harmless, because the content is consulted only after flock has reported that the lock is held.

Two cases deserve honesty in the wording of the message. A refused process can read the file between the holder's flock and its write, or between the truncation and the write. It may then find an empty file, and in that case it logs nothing. The other case is a holder that could only open the file for reading: it cannot replace a number left by a crashed process, so the number can be out of date. For that reason the message says what the lock file names, and does not claim that this process certainly holds the lock.

Reading has to be strict, since the content is only a hint. I read at most 32 bytes from offset 0, require that they end in a newline, and convert the trimmed text. An empty file, a line without its end, or text such as "abc\n" all give 0, which means that no holder is known. A negative number also becomes 0. The read uses pread on the descriptor that is already open, and it has to happen before the close in the failure branch. The value of errno from flock is saved first, as it is now.

The helpers depend only on the descriptor, so they can be free functions in an unnamed namespace under Q_OS_UNIX, and the class declaration stays as it is. They need sys/stat.h for fstat. On other platforms takeFileLock returns FileLock::Unavailable and has no lock file, so nothing changes there. I use qInfo for the new messages, since a second start is normal use and not a fault, and I leave the texts of the existing warnings alone.

A test should take the lock with one guard, read the file at lockFilePath and compare it with the current process ID plus a newline. A second guard with the same key should then be refused, and the file content should be unchanged afterwards. After the first guard is destroyed, the file should still exist and be empty. A further case can put an old number into the file before locking, and check that the new holder replaces it completely, including when the old number has more digits than the new one.

@@ -9,7 +9,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The lock file carries the process ID of its holder as one decimal line.
+// Only the lock itself decides who runs; the ID is a hint for people.
+
+// The recorded process ID, or 0 when there is no complete record.
+qint64 recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(buffer, int(size));
+    if (!record.endsWith('\n'))
+        return 0;
+    return qMax(qint64(0), qint64(record.trimmed().toLongLong()));
+}
+
+// Call only while holding the lock. Touches nothing but a regular file that
+// has this one name.
+bool clearHolder(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
+        && ::ftruncate(fd, 0) == 0;
+}
+
+// Call only while holding the lock. A failure does not affect the lock.
+void recordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    if (!clearHolder(fd)
+        || ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size()) {
+        qInfo() << "InstanceGuard: cannot record the process ID in the lock file";
+    }
+}
+
+} // namespace
 #endif
 
 InstanceGuard::InstanceGuard(const QString &key, QObject *parent)
@@ -35,21 +77,32 @@
     if (m_lockFd >= 0)
         return FileLock::Held;
     const QByteArray path = QFile::encodeName(lockFilePath(m_key));
-    // Read-only is enough for flock; O_NOFOLLOW keeps a planted link from
-    // redirecting the open.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Writing serves only to record the holder. Read-only is enough for flock,
+    // so fall back to it. O_NOFOLLOW keeps a planted link from redirecting
+    // the open.
+    const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | flags, 0644);
     if (fd < 0) {
         qWarning() << "InstanceGuard::takeFileLock: cannot open" << path << "errno" << errno;
         return FileLock::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const qint64 holder = error == EWOULDBLOCK ? recordedHolder(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            if (holder > 0) {
+                qInfo() << "InstanceGuard::takeFileLock: the lock file names holder" << holder
+                        << "key" << m_key;
+            }
             return FileLock::Busy;
+        }
         qWarning() << "InstanceGuard::takeFileLock: cannot lock" << path << "errno" << error;
         return FileLock::Unavailable;
     }
+    recordHolder(fd);
     m_lockFd = fd;
     return FileLock::Held;
 #else
@@ -62,6 +115,9 @@
 {
 #ifdef Q_OS_UNIX
     if (m_lockFd >= 0) {
+        // Clear the record before the lock goes: afterwards the file may
+        // already carry the ID of the next holder.
+        clearHolder(m_lockFd);
         // The file stays: removing it could let two processes lock two
         // different files of the same name.
         ::close(m_lockFd);
